The comparison of the bulk extraction with the byte-by-byte model only exercises the vector path active by default, so a wrong report from a narrower path goes unnoticed on a capable processor. It should cover every path the processor can run and name the failing one.

The bulk comparison builds a small source of 3000 bytes and a large one of 600000 bytes. For each choice of class flags and minimum length it compares one extraction with ReferenceReport. Nothing in these loops selects a vector path, so the extraction takes whichever one is active. That is the widest by default, and the engine has four concrete ones: avx512, avx2, sse2 and bytes. They differ in how they write runs as well as in how they classify bytes, so agreement on one says little about the others.

Take the small source with flags 31 and a minimum of 64 on a processor whose widest path is AVX2. The present loop makes one comparison, on avx2. The new loop makes three, on avx2, sse2 and bytes, all against the same expected text. If only the sse2 path were wrong, the present test would pass on that machine, while the new one stops with a message that begins "sse2 31 64". The present message holds just the flags and the minimum, which would not be enough once several paths are tried.

I take the paths from VectorPathsRunHere rather than writing out a fixed list. Asking for a path that the processor lacks falls back to the widest one below it, so a fixed list would repeat comparisons under a misleading name. The helper puts the widest path first, so what is checked today stays checked. I put the path loop innermost and compute the model's report once per setting, because that report does not depend on the path and the model is the slow byte-by-byte side.

Both sources need this treatment. The small one goes through all 32 flag combinations and the minimums around 64, where mask words matter, while the large one spans several read blocks and so tests carrying a run from one block to the next. The flags, minimums and sources stay as they are. The last path selected does not leak into later tests, even after a failed assertion, because the fixture's TearDown selects the widest path again.

@@ -721,22 +721,32 @@
   };
   const std::string small = make_source(3000);
   const std::string large = make_source(600000);
+  // The paths find and write runs with different code, so each one that this processor can run is
+  // held against the model. The fixture chooses the widest again afterwards.
+  const std::vector<VectorPath> paths = VectorPathsRunHere();
   for (std::int32_t flags = 0; flags < 32; ++flags) {
     // The minimums crowd around 64, where a run just long enough starts to need more than one mask
     // word, and end at the one-byte limit.
     for (int min : {1, 2, 3, 5, 8, 31, 62, 63, 64, 65, 70, 127, 200, 254, 255}) {
-      ASSERT_EQ(RunOnFile(small, flags, min),
-                ReferenceReport(Cp("Поиск по файлу SRC.BIN"), small, flags, min))
-          << flags << " " << min;
+      const std::string expected = ReferenceReport(Cp("Поиск по файлу SRC.BIN"), small, flags, min);
+      for (VectorPath path : paths) {
+        UseVectorPath(path);
+        ASSERT_EQ(RunOnFile(small, flags, min), expected)
+            << VectorPathName(path) << " " << flags << " " << min;
+      }
     }
   }
   // 600000 bytes take three read blocks, which the small source never does; fewer settings are
   // tried here.
   for (std::int32_t flags : {kClassLatin | kClassSpace, kAllClasses, kClassCyrillic | kClassDigits})
-    for (int min : {3, 5, 64, 250})
-      ASSERT_EQ(RunOnFile(large, flags, min),
-                ReferenceReport(Cp("Поиск по файлу SRC.BIN"), large, flags, min))
-          << flags << " " << min;
+    for (int min : {3, 5, 64, 250}) {
+      const std::string expected = ReferenceReport(Cp("Поиск по файлу SRC.BIN"), large, flags, min);
+      for (VectorPath path : paths) {
+        UseVectorPath(path);
+        ASSERT_EQ(RunOnFile(large, flags, min), expected)
+            << VectorPathName(path) << " " << flags << " " << min;
+      }
+    }
 }
 
 }  // namespace
